The userInfoManager tests are meant to show that the manager's answers and the stored record agree, but several checks still pass when the two differ. The log-out test calls isLogin, which reloads the manager's copy, before it looks at the getters, so a stale copy goes unnoticed. The setter tests leave the same kind of hole, and the store tests never check that a reload replaces the old user's fields. Make these tests fail when the copy and the store disagree after logIn, a setter, a reload or logOut. Keep the existing expectations.

The manager keeps the signed-in user's record twice: in UserDefaults under "userInfo", and as a copy in memory that the getters read. isLogin reloads the memory copy from the store. That makes isLogin more than a question, because calling it can repair a disagreement between the two. A test that wants to detect such a disagreement has to look at the copy before it calls isLogin.

The log-out test does this in the wrong order. Right after manager.logOut() it expects isLogin() to be false, and only then expects userid(), name() and classID() to be empty and record() to have size 0. By that time the copy has probably been refreshed from a store that no longer holds anything. The four expectations therefore describe the state after isLogin, not the state that logOut leaves behind.

A concrete case shows the effect. The test signs in a record with userid "42" and classid "12". Suppose logOut removed the stored record but forgot the memory copy. Under the present lines isLogin() answers false, the reload probably empties the copy, and userid() gives "", so the test passes. With the new order, record().size() is still 3 when it is first examined and userid() is still "42", so the test fails at the right place. This matters because code that asks for the user id after a log-out would otherwise keep naming a user who has left.

The setter test has a related hole. It calls setHeadphoto, setJoinClassWaiting, setPoint and setNickName in a row and compares the store once, at the end. If setHeadphoto changed only the memory copy, a later setter that saves the whole copy would carry the new photo into the store, and the final comparison would still succeed. The fault would then depend on which setter happens to run last.

The cure is to compare the copy and the store after each setter. Under the fault just described, the copy holds the new photo while the store still holds the old one immediately after setHeadphoto, so the step named "setHeadphoto" fails. The whole-record comparison at the end stays, because agreement alone does not prove that a setter had any effect. It is the final comparison that pins joinclass "2", the new photo, the point "15" and the absence of a nickname.

After that comparison the present test asks the manager only for joinclass(). I also ask for headphoto(), point() and nickname(), so the getters are held to the same record as the store. The point is stored as the text "15" and must read as the number 15. The nickname must stay empty although setNickName was called. A reload through isLogin must then give the same record again, which is what a restart relies on.

The signed-out setter test checks isLogin() and the store, but not the memory copy. A setter that wrote only to memory would pass: setPoint("3") could leave point() answering 3 for nobody, while isLogin() answers false and the store is empty. The new lines check after each setter that the copy is empty and the store has no record, and they do so before isLogin is called.

I also sign user 42 in before that test logs out. The fixture most likely logs out during set-up already, so the quiet log-out at the top of the test probably has nothing to do today. With a real sign-in in front of it, the setters run against a manager that has just lost its record, which is the situation in which a leftover copy could mislead them. setNickName joins the other setters there, since it too must not create a record. The comment about a user who never signed in has to be reworded, because the test now does sign somebody in first.

The test about the stored record replaces the record for 42 with one that holds only userid "43" and then expects userid() to be "43". A reload that merged the two records would satisfy this, and it would leave classID() answering "12" for user 43. I therefore expect classID() to be "" and joinclass() to be 3 after the reload, and I compare the whole copy with the store. With a merge, the first of these expectations would get "12" and the test would fail.

In the same test I compare the full record in both places straight after logIn. The nickname is the text "<null>", which the getter reads as empty but which the store should keep exactly as it arrived. I then keep a deep copy of the sent record before the caller's value is changed. Copies of core::Value share one object, so comparing against the changed record itself would be wrong. I do not assert that the store is independent of the caller's value, since that depends on UserDefaults and still has to be checked there.

The text getters are a good place for a round trip, because the loop already visits every one of them with the value "v". After the first answer I look at the stored field, call isLogin and ask again. The getter must give "v" both times. I leave the loop over the empty values alone, because its subject is how a getter reads a value, not where the record is kept.

Simply moving isLogin to the end of the log-out test would mend only that one place. I considered writing the same pair of comparisons out in each test, but the rule about calling them before isLogin is easy to forget, and that is how the present order went wrong. Two small members of the test class can hold the comparisons and explain the rule once. Each takes a step name, so a failure says which call caused it.

The comparison for a signed-in user first requires the store to hold a dictionary. Without that, a missing record would produce only a vague inequality. The counterpart for nobody signed in requires a null in the store, size 0 in memory, and the fallbacks that the getters give for an empty record: "" for userid(), null for headphoto(), 0 for point() and 3 for joinclass(). Writing the fallbacks out keeps the check tied to what callers would actually receive.

No existing expectation is lost. The userid and size checks of the log-out test move into the shared comparison, while name() and classID() stay in the test, now ahead of isLogin(). The comparison then runs once more after isLogin(), so a reload that brought the user back would be caught too. The manager itself needs no change, because its declared behaviour already promises a record that is mirrored in memory, removed at log-out and untouched by setters while nobody is logged in.

@@ -23,6 +23,31 @@
 class UserInfoManagerTest : public GatewayFixture {
   protected:
     Manager& manager = userInfoManager::shared();
+
+    // What the store holds at this moment; null when it has no record.
+    static core::Value storedRecord() {
+        return core::UserDefaults::standard().objectForKey("userInfo");
+    }
+
+    // The getters answer from a copy in memory, so that copy is compared with the store directly.
+    // After a change, call this before isLogin: isLogin reloads the copy from the store and would
+    // hide a difference.
+    void expectMemoryMatchesStore(const std::string& step) {
+        const core::Value stored = storedRecord();
+        EXPECT_TRUE(stored.isDictionary()) << step;
+        EXPECT_EQ(manager.record(), stored) << step;
+    }
+
+    // Nobody is signed in: the store has no record, and memory holds nothing the getters could
+    // answer from. After a change, call this before isLogin too, for the same reason.
+    void expectNobodyIsKept(const std::string& step) {
+        EXPECT_TRUE(storedRecord().isNull()) << step;
+        EXPECT_EQ(manager.record().size(), 0u) << step;
+        EXPECT_EQ(manager.userid(), "") << step;
+        EXPECT_TRUE(manager.headphoto().isNull()) << step;
+        EXPECT_EQ(manager.point(), 0) << step;
+        EXPECT_EQ(manager.joinclass(), 3) << step;
+    }
 };
 
 struct TextGetter {
@@ -48,6 +73,11 @@
     for (const auto& getter : getters) {
         manager.logIn(core::Value::dictionary({{getter.key, "v"}}));
         EXPECT_EQ(getter.get(), "v") << getter.key;
+        // The text must reach the store as well, and come back from it when isLogin reloads.
+        expectMemoryMatchesStore(getter.key);
+        EXPECT_EQ(storedRecord()[getter.key], core::Value("v")) << getter.key;
+        EXPECT_TRUE(manager.isLogin()) << getter.key;
+        EXPECT_EQ(getter.get(), "v") << getter.key;
         // Four cases must read as empty: a missing key, an empty text, the literal "<null>" and a
         // number, since these getters accept text only.
         for (const core::Value& empty :
@@ -100,16 +130,30 @@
     core::Value record =
         core::json::parse(R"({"userid":"42","classid":"12","nickname":"<null>","joinclass":"0"})");
     manager.logIn(record);
+    // Both places keep the record whole, the "<null>" text included; only the getter reads that
+    // text as empty.
+    EXPECT_EQ(manager.record(), record);
+    EXPECT_EQ(storedRecord(), record);
+    EXPECT_EQ(manager.nickname(), "");
+    EXPECT_EQ(manager.joinclass(), 0);
+
     // Changing the caller's value after logIn must not reach the manager, which still answers
-    // "42".
+    // "42". Copies of a Value share one object, so the record as sent needs a deep copy.
+    const core::Value sent = record.deepCopy();
     record.set("userid", "changed by the caller");
     EXPECT_EQ(manager.userid(), "42");
+    EXPECT_EQ(manager.record(), sent);
     EXPECT_EQ(core::UserDefaults::standard().objectForKey("userInfo")["classid"], core::Value("12"));
 
     // Another writer of the store (as a restart would read it) wins at the next isLogin.
     core::UserDefaults::standard().setObject(core::Value::dictionary({{"userid", "43"}}), "userInfo");
     EXPECT_TRUE(manager.isLogin());
     EXPECT_EQ(manager.userid(), "43");
+    // The reload replaces the record. Were the two merged, user 43 would be left with the class
+    // of user 42.
+    EXPECT_EQ(manager.classID(), "");
+    EXPECT_EQ(manager.joinclass(), 3);
+    expectMemoryMatchesStore("isLogin after another writer");
 }
 
 TEST_F(UserInfoManagerTest, SettersChangeTheStoredRecord) {
@@ -119,10 +163,17 @@
     manager.setHeadphoto("");
     manager.setHeadphoto(core::Value());
     EXPECT_EQ(manager.headphoto(), core::Value("http://127.0.0.1/old.png"));
+    expectMemoryMatchesStore("ignored photos");
+    // Each setter is checked on its own. One that changed the memory alone could otherwise go
+    // unnoticed, because a later setter may store the whole record with the earlier change in it.
     manager.setHeadphoto("http://127.0.0.1/new.png");
+    expectMemoryMatchesStore("setHeadphoto");
     manager.setJoinClassWaiting();
+    expectMemoryMatchesStore("setJoinClassWaiting");
     manager.setPoint("15");
+    expectMemoryMatchesStore("setPoint");
     manager.setNickName("ignored");
+    expectMemoryMatchesStore("setNickName");
     const core::Value stored = core::UserDefaults::standard().objectForKey("userInfo");
     // Comparing the whole record also catches stray fields: the point was added as text, joinclass
     // went from "0" to "2", and no nickname appeared although setNickName was called.
@@ -130,16 +181,35 @@
                                                {"joinclass", "2"},
                                                {"headphoto", "http://127.0.0.1/new.png"},
                                                {"point", "15"}}));
+    // The getters must answer from the same record as the one in the store.
     EXPECT_EQ(manager.joinclass(), 2);
+    EXPECT_EQ(manager.headphoto(), stored["headphoto"]);
+    EXPECT_EQ(manager.point(), 15);
+    EXPECT_EQ(manager.nickname(), "");
+
+    // A reload, as after a restart, brings back the changed record and not the one from logIn.
+    EXPECT_TRUE(manager.isLogin());
+    expectMemoryMatchesStore("isLogin after the setters");
+    EXPECT_EQ(manager.joinclass(), 2);
+    EXPECT_EQ(manager.point(), 15);
 }
 
 TEST_F(UserInfoManagerTest, SettersDoNotLogAnybodyIn) {
+    // Signing in first gives the log-out something to clear, in memory and in the store.
+    logInAs("42");
     logOutQuietly();
+    expectNobodyIsKept("logOut");
     // Setters edit an existing record only. If one created a record here, isLogin would report a
-    // user who never signed in.
+    // user after the log-out. If one wrote to the memory alone, the getters would answer for
+    // nobody, and isLogin would hide it by reloading, so it is asked last.
     manager.setJoinClassWaiting();
+    expectNobodyIsKept("setJoinClassWaiting");
     manager.setHeadphoto("http://127.0.0.1/a.png");
+    expectNobodyIsKept("setHeadphoto");
     manager.setPoint("3");
+    expectNobodyIsKept("setPoint");
+    manager.setNickName("nobody");
+    expectNobodyIsKept("setNickName");
     EXPECT_FALSE(manager.isLogin());
     EXPECT_TRUE(core::UserDefaults::standard().objectForKey("userInfo").isNull());
 }
@@ -148,11 +218,14 @@
     manager.logIn(core::Value::dictionary({{"userid", "42"}, {"name", "王芳"}, {"classid", "12"}}));
     ASSERT_TRUE(manager.isLogin());
     manager.logOut();
-    EXPECT_FALSE(manager.isLogin());
-    EXPECT_EQ(manager.userid(), "");
+    // These come before isLogin, since its reload would clear a copy that logOut had left in
+    // memory.
+    expectNobodyIsKept("logOut");
     EXPECT_EQ(manager.name(), "");
     EXPECT_EQ(manager.classID(), "");
-    EXPECT_EQ(manager.record().size(), 0u);
+    EXPECT_FALSE(manager.isLogin());
+    // The reload must not bring the user back either.
+    expectNobodyIsKept("isLogin after logOut");
 
     // The record is already empty by now, yet the request must still name user 42, so the id has
     // to be taken before the record is cleared.
